The default menu offers no way to change the size of a page. A user who finds the text too small, or a wide page too large, has neither a menu item nor a key for it.

Users should be able to enlarge the page of the active window, shrink it and return it to actual size, from a menu of its own and with the usual Ctrl shortcuts, numeric keypad included. The size should move in fixed steps between a sensible minimum and maximum. Items that would change nothing should be greyed out. Existing menu items and shortcuts must stay as they are.

The default menu is built in install_default_menu. It has a File and an Edit submenu, and the table k_accels carries the keys for Quit, Close Window, Reload, Undo and Redo. Nothing in that table or in the two submenus touches the size of the page. If a user presses Ctrl and plus and the page does not handle the key, no application accelerator matches it, so nothing happens.

The engine already has what is needed. WebKitWebView has a zoom level, where 1.0 is actual size, and a getter and a setter for it. What is missing is the application's side: actions, keys, menu items and a rule for which level comes next. The level can live in the web view itself, so window_record needs no new member and each window has its own zoom. I do not store the level anywhere, so a new web view starts at the engine's default.

For the next level I prefer a fixed table to multiplying by a factor. With a factor of 1.1, in and out do not land on round values, and after several steps in both directions rounding errors leave the page at nearly but not exactly 1.0. With the table k_zoom_steps, which runs from 0.3 to 5.0 in ascending order, every step lands on a known value. Zooming in and then out from a level in the table below 5.0 returns to the same level.

The rule itself goes into one function, zoom_after, which takes the current level and the kind of change and returns the resulting level. It calls neither GTK nor WebKit, so it is easy to reason about. The action handler uses it to set the level, and the code that enables the actions uses it to find out whether anything would change. The limits are therefore written down only once.

The current level may not be in the table, because other code can set the zoom level of a web view. So zoom_after does not look for the current level's index. It takes the first step above the level for zooming in, and the last step below it for zooming out. A tolerance of 0.001 keeps a level that differs from a step only by rounding from counting as a separate level.

Take a page at 1.0. Today Ctrl and plus leave it at 1.0, because no action exists. With the table, zooming in gives 1.1 and zooming out from there gives 1.0 again. For a page that something else put at 1.25, zooming in gives 1.33 and zooming out gives 1.2. Actual size always gives 1.0.

The ends need care. At 5.0 no step is larger, so zoom_after returns 5.0 for zooming in. At 0.3 no step is smaller, so zooming out returns 0.3. A level beyond the table is not pulled back by a request in the wrong direction: at 6.0 zooming in keeps 6.0, while zooming out goes to 5.0.

An item that does nothing should look that way, so the three actions are enabled only when they would change the level. The difficulty is that the actions belong to the application, while the level belongs to a window. The enabled state therefore has to follow two events: the zoom level of a view changing, and another window becoming the active one. Both are property notifications, notify::zoom-level on the view and notify::is-active on the window, and connect_window is where the other signals of a window and its view are connected.

For the window's notification I use g_signal_connect_after. GtkApplication probably updates its own idea of the active window in a handler for the same property, and mine has to run after that so that active_view finds the right view. Both connections pass rec.state rather than &rec. The state serves every window, so a notification that arrives while a window is being destroyed does not reach through a record that may be gone.

When there is no active view, the update leaves the actions as they are instead of disabling them. A window can probably be known to GTK before its record is in the backend's list, and disabling the actions at that moment could leave them off wrongly. A new GSimpleAction starts enabled, so the worst case is an item that is briefly enabled and does nothing. The activation handler also checks for a missing view and returns.

For the keys, zooming in needs three spellings: plus, equal for layouts where plus needs Shift, and KP_Add for the keypad. The keys array in struct accel holds three pointers and its last one must be null, because gtk_application_set_accels_for_action reads a null-terminated list. It has to grow to four. The existing rows give three initialisers each, and the fourth element becomes null by aggregate initialisation, so those rows need no change.

Zooming out gets minus and KP_Subtract, and actual size gets 0 and KP_0. None of these is already used in k_accels. According to the comment above that table, the web view offers every key to the page first, so a drawing or map page that handles Ctrl and plus itself keeps doing so. That comment lists the actions that have accelerators, so it has to name the zoom actions too.

In the menu I add a View submenu after Edit rather than putting the items under File or Edit. File and Edit keep their contents and their order. Registering the actions follows the pattern the editing commands use: a small table of names, one handler for all entries, and a lookup by the action's name. Three separate handlers would repeat the same lines and differ only in the kind of change.

A test should pin down the steps and the limits: 1.0 to 1.1 and back, 1.25 to 1.33 and to 1.2, no movement past 5.0 or 0.3, and a return to 1.0 from any level. In a running window it should check that zoom-in is disabled at 5.0 and enabled again after one step out, and that zoom-reset is disabled at 1.0. With two windows at different levels, it should check that the enabled state follows the window that has focus and that zooming one leaves the other alone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -116,6 +117,59 @@
     {"cut", WEBKIT_EDITING_COMMAND_CUT},   {"copy", WEBKIT_EDITING_COMMAND_COPY},
     {"paste", WEBKIT_EDITING_COMMAND_PASTE}, {"select-all", WEBKIT_EDITING_COMMAND_SELECT_ALL},
 };
+
+// The levels that Zoom In and Zoom Out step through, in ascending order. The level itself is kept
+// by each web view, so every window has its own.
+constexpr double k_zoom_steps[] = {0.3, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.2,
+                                   1.33, 1.5, 1.7, 2.0, 2.4, 3.0, 4.0, 5.0};
+constexpr double k_actual_size = 1.0;
+// Levels that differ by no more than this count as the same one.
+constexpr double k_zoom_tolerance = 0.001;
+
+enum class zoom_change { in, out, reset };
+
+struct zoom_action {
+  const char* name;
+  zoom_change change;
+};
+constexpr zoom_action k_zoom_actions[] = {
+    {"zoom-in", zoom_change::in},
+    {"zoom-out", zoom_change::out},
+    {"zoom-reset", zoom_change::reset},
+};
+
+// The level that `change` leads to from `level`, which need not be one of the steps: the nearest
+// step in that direction, or `level` itself when there is none.
+double zoom_after(double level, zoom_change change) {
+  if (change == zoom_change::reset) return k_actual_size;
+  double below = level;
+  for (const double step : k_zoom_steps) {
+    if (step > level + k_zoom_tolerance) return change == zoom_change::in ? step : below;
+    if (step < level - k_zoom_tolerance) below = step;
+  }
+  return change == zoom_change::in ? level : below;
+}
+
+// The zoom actions belong to the application, the level to a window: each action is enabled while
+// it would change the level of the active window. Without an active view they stay as they are
+// (activating one then does nothing).
+void update_zoom_actions(app_state& state) {
+  auto& b = *state.backend;
+  WebKitWebView* view = active_view(b);
+  if (view == nullptr) return;
+  const double level = webkit_web_view_get_zoom_level(view);
+  for (const auto& z : k_zoom_actions) {
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(b.gtk_app), z.name);
+    if (action == nullptr) continue;
+    const bool changes = std::abs(zoom_after(level, z.change) - level) > k_zoom_tolerance;
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(action), changes ? TRUE : FALSE);
+  }
+}
+
+// A view's zoom level changed, or a window became active or stopped being so.
+void on_zoom_context_changed(GObject*, GParamSpec*, gpointer user_data) {
+  update_zoom_actions(*static_cast<app_state*>(user_data));
+}
 
 void install_default_menu(app_state& state) {
   GtkApplication* gtk_app = state.backend->gtk_app;
@@ -157,6 +211,21 @@
         &state);
   }
 
+  for (const auto& z : k_zoom_actions) {
+    add(z.name, G_CALLBACK(+[](GSimpleAction* action, GVariant*, gpointer d) {
+          WebKitWebView* v = active_view(*static_cast<app_state*>(d)->backend);
+          if (v == nullptr) return;
+          const char* name = g_action_get_name(G_ACTION(action));
+          for (const auto& za : k_zoom_actions) {
+            if (std::string_view(za.name) == name) {
+              // The enabled state of the actions follows (see on_zoom_context_changed).
+              webkit_web_view_set_zoom_level(v, zoom_after(webkit_web_view_get_zoom_level(v), za.change));
+            }
+          }
+        }),
+        &state);
+  }
+
   add("reload", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer d) {
         auto& b = *static_cast<app_state*>(d)->backend;
         window_record* rec = record_of(b, gtk_application_get_active_window(b.gtk_app));
@@ -180,13 +249,13 @@
   gtk_application_set_accels_for_action(gtk_app, "app.inspector", inspector_accels);
 #endif
 
-  // Quit, Close Window, Reload, Undo and Redo have accelerators of their own. The web view offers
-  // every key to the page first and passes the application's accelerators on only when the page
-  // did not handle the key, so an editor's own Ctrl+Z still wins. Cut, Copy, Paste and Select All
-  // need none: the web view handles their keys natively.
+  // Quit, Close Window, Reload, Undo, Redo and the zoom actions have accelerators of their own. The
+  // web view offers every key to the page first and passes the application's accelerators on only
+  // when the page did not handle the key, so an editor's own Ctrl+Z still wins. Cut, Copy, Paste
+  // and Select All need none: the web view handles their keys natively.
   struct accel {
     const char* action;
-    const char* keys[3];
+    const char* keys[4];  // ends with a null pointer; the menu shows the first key
   };
   static constexpr accel k_accels[] = {
       {"app.quit", {"<Control>q", nullptr, nullptr}},
@@ -194,6 +263,10 @@
       {"app.reload", {"F5", "<Control>r", nullptr}},
       {"app.undo", {"<Control>z", nullptr, nullptr}},
       {"app.redo", {"<Control><Shift>z", nullptr, nullptr}},
+      // "equal" is the plus key without Shift on many keyboards.
+      {"app.zoom-in", {"<Control>plus", "<Control>equal", "<Control>KP_Add", nullptr}},
+      {"app.zoom-out", {"<Control>minus", "<Control>KP_Subtract", nullptr, nullptr}},
+      {"app.zoom-reset", {"<Control>0", "<Control>KP_0", nullptr, nullptr}},
   };
   for (const auto& a : k_accels) gtk_application_set_accels_for_action(gtk_app, a.action, a.keys);
 
@@ -209,8 +282,13 @@
   g_menu_append(edit, "Copy", "app.copy");
   g_menu_append(edit, "Paste", "app.paste");
   g_menu_append(edit, "Select All", "app.select-all");
+  g_autoptr(GMenu) view = g_menu_new();
+  g_menu_append(view, "Zoom In", "app.zoom-in");
+  g_menu_append(view, "Zoom Out", "app.zoom-out");
+  g_menu_append(view, "Actual Size", "app.zoom-reset");
   g_menu_append_submenu(menubar, "File", G_MENU_MODEL(file));
   g_menu_append_submenu(menubar, "Edit", G_MENU_MODEL(edit));
+  g_menu_append_submenu(menubar, "View", G_MENU_MODEL(view));
   gtk_application_set_menubar(gtk_app, G_MENU_MODEL(menubar));
 }
 
@@ -343,6 +421,11 @@
   g_signal_connect(rec.window, "close-request", G_CALLBACK(on_close_request), &rec);
   g_signal_connect(rec.view, "close", G_CALLBACK(on_page_closed), &rec);
   g_signal_connect(rec.view, "load-changed", G_CALLBACK(on_leave_progress), &rec);
+  // The zoom actions follow the active window and its level. "after": GTK's own handlers, which
+  // keep track of the application's active window, run first. The data is the application's state,
+  // not `rec`: a window may still report a change while it is destroyed.
+  g_signal_connect_after(rec.window, "notify::is-active", G_CALLBACK(on_zoom_context_changed), rec.state);
+  g_signal_connect(rec.view, "notify::zoom-level", G_CALLBACK(on_zoom_context_changed), rec.state);
 }
 
 }  // namespace webshell::detail
